The end-to-end UDP test runs an encoder instance with a single loopback destination, so it says nothing about an instance that feeds several. A stream that reaches just one of two destinations, or that stops for both when one is removed, would pass unnoticed. Please cover an instance with two destinations: both should receive the same numbered chunk with its samples intact. After one is removed, the other should still get the next chunk, once and with its numbering unbroken, while the removed one gets nothing more. The existing checks should stay as they are.

The header comment states the scope of this file exactly: an encoder instance with one destination on loopback, where each fed chunk arrives as one datagram. The existing test closes by flushing the sender thread and checking that `rx` has nothing waiting and that no datagram was dropped. Those checks are useful, but with a single `destination` there is no difference between "this destination was removed" and "the instance stopped sending". A removal that silenced the whole instance would satisfy the closing `EXPECT_FALSE(rx.Receive(0).has_value())` just as well as a correct one.

The library's interface is clearly meant for more than one destination: adding one returns an id, and removal takes that id. What is missing is a test with two receivers on one instance. I add it as a second `TEST` and do not put a second destination into the first one, because the single-destination case deserves to stay on its own. If only the new test fails, the fault lies in the distribution to several destinations or in selective removal, and not in the basic path. The header comment then has to speak of each of the instance's destinations, since "one destination" stops being true of the file.

The new test opens `leaving_rx` and `staying_rx`, each on a port that the system chooses, and registers `leaving` and `staying` before anything is fed. That order matters for the sequence numbers. I infer that the library counts chunks per instance, but it could also count per destination. With both registered from the start, the two ways of counting give the same numbers, 0 for the first chunk and 1 for the second, so the test does not depend on which one is used.

Two short lambdas keep the steps readable. `feed` sends a chunk of `kFrames` samples that all hold one value, and `expect` receives one datagram and compares its sequence and its whole sample vector. A constant chunk is enough here, because the ramp and the clipping belong to the first test. I use 1000 and 2000, so a repeat of the first chunk cannot pass for the second. `kFrames` moves to namespace scope because both tests need it, and its value stays 256. The file also gains `<cstdint>` and `<vector>`, since it now names `std::vector` and the fixed-width types directly.

As an example, `feed(1000)` passes 256 samples of 1000 / 32767, about 0.0305, and each receiver should then yield sequence 0 with 256 values of 1000. Suppose the sender served only the first destination. The present test would still pass, because its only destination is the first one. In the new test, `expect(staying_rx, 0, 1000)` would wait for the receiver's default timeout and then fail with "no datagram".

The second example is the removal. After `leaving.Disable()`, `feed(2000)` should give `staying_rx` sequence 1 with 256 values of 2000, and `leaving_rx` nothing. If the removal cleared every destination, the present test could not tell, whereas the new one fails at `expect(staying_rx, 1, 2000)`. I take the first chunk from both receivers before the removal, so no queued datagram can race with it. Before checking for silence I call `qrnlTestFlushDatagrams`, for the reason the existing comment gives: once the sender thread has sent what was queued, anything sent over loopback is already waiting. The same check on `staying_rx` catches a chunk that is sent twice.

One detail of the lambdas needs care. A failed `ASSERT_TRUE` inside `expect` returns from the lambda and not from the test, so a missing datagram is followed by the remaining steps. I accept that: each wait is bounded, the failure is still recorded, and the later results help to show whether one destination or both went quiet.

@@ -1,8 +1,10 @@
-// The stand-in's stream end to end: an encoder instance with one destination on
-// loopback sends each fed chunk as one datagram, and the samples arrive intact.
+// The stand-in's stream end to end: an encoder instance sends each fed chunk as one
+// datagram to each of its destinations on loopback, and the samples arrive intact.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "encoder/encoder_destination.h"
 #include "encoder_standin/standin_test_api.h"
@@ -10,6 +12,8 @@
 #include "support/udp_receiver.h"
 
 namespace {
+
+constexpr int kFrames = 256;  // in every chunk fed here
 
 TEST(EncoderUdpEndToEnd, FedChunksArriveAsDatagramsWithTheirSamples) {
   CEncoderLibrary& library = LoadedStandinLibrary();
@@ -24,7 +28,6 @@
   ASSERT_TRUE(destination.IsEnabled()) << destination.GetErrorString();
 
   // Sample k / 32767 travels as the 16-bit value k; beyond full scale it is clipped.
-  constexpr int kFrames = 256;
   constexpr int kChunks = 3;
   for (int chunk = 0; chunk < kChunks; ++chunk) {
     float samples[kFrames];
@@ -60,4 +63,44 @@
   EXPECT_EQ(qrnlTestDroppedDatagrams(encoder.GetHandle()), 0);
 }
 
+TEST(EncoderUdpEndToEnd, RemovingOneDestinationLeavesTheOtherItsStream) {
+  CEncoderLibrary& library = LoadedStandinLibrary();
+  qrnlTestReset();
+  UdpReceiver leaving_rx, staying_rx;
+  ASSERT_TRUE(leaving_rx.IsOpen() && staying_rx.IsOpen());
+
+  CEncoderInstance encoder(&library);
+  ASSERT_TRUE(encoder.Create());
+  encoder.Initialize();
+  CEncoderDestination leaving(&encoder, true, "127.0.0.1", leaving_rx.Port(), 8, "", true);
+  CEncoderDestination staying(&encoder, true, "127.0.0.1", staying_rx.Port(), 8, "", true);
+  ASSERT_TRUE(leaving.IsEnabled()) << leaving.GetErrorString();
+  ASSERT_TRUE(staying.IsEnabled()) << staying.GetErrorString();
+
+  // Each chunk holds one value throughout.
+  const auto feed = [&](int value) {
+    const std::vector<float> samples(kFrames, static_cast<float>(value) / 32767.0f);
+    library.qrnlEncoderFeedMpx(encoder.GetHandle(), samples.data(), kFrames);
+  };
+  const auto expect = [](UdpReceiver& rx, std::uint32_t sequence, std::int16_t value) {
+    const auto packet = rx.Receive();
+    ASSERT_TRUE(packet.has_value()) << "no datagram";
+    const auto datagram = ParseStandinDatagram(*packet);
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->sequence, sequence);
+    EXPECT_EQ(datagram->samples, std::vector<std::int16_t>(kFrames, value));
+  };
+
+  feed(1000);
+  expect(leaving_rx, 0, 1000);
+  expect(staying_rx, 0, 1000);
+
+  ASSERT_TRUE(leaving.Disable());
+  feed(2000);
+  expect(staying_rx, 1, 2000);
+  qrnlTestFlushDatagrams(encoder.GetHandle());
+  EXPECT_FALSE(leaving_rx.Receive(0).has_value());
+  EXPECT_FALSE(staying_rx.Receive(0).has_value());
+}
+
 }  // namespace
